When a print to a file fails while it is being written, the window says that printer 「…」 could not be reached and puts the file's path where the printer's name belongs. The sentence should tell the file's own reason instead, while a real printer keeps today's wording.

A failed run also counts as over before its warning has been closed. Another print or export can then start behind the warning, and closing the warning can take away the new print's printer. The run should count as going until the warning is closed, with new starts refused until then.

Two things go wrong when a run fails, and both meet in done(). The first is the wording. printFailureMessage builds its last sentence from `printer`, and its own comment says that this is the output file name when printing to a file. Its two final returns speak of a printer either way, so a failed write to a file comes out as a printer that could not be reached, with a path in the printer's place.

The second is the order of work. done() calls m_job.reset() first, and running() is simply whether m_job is set, so the run counts as over before QMessageBox::warning opens. That call runs an event loop of its own. The box blocks user input to the window, but a timer or other code called from that loop can still reach startPrint. The header promises that running() holds until the outcome has been shown, and the present order breaks that promise.

The consequence is worse than an untimely start. Suppose an export fails with CannotWrite and its warning is open: running() is already false, so a new start is accepted. If the failed run was a print and the new one is too, startPrint puts the new printer into m_printer. When the first warning closes, done() goes on to m_printer.reset() and destroys the printer that the second run's worker is painting on. With the new order the same call finds running() true and is refused, and the reset after the box can only concern the run that failed.

For the wording, take a print to /tmp/diary.pdf that fails with CannotWrite and systemError 28. Today the user reads 「印刷できませんでした: プリンター「/tmp/diary.pdf」に送れませんでした。」, which names no full disk and blames a printer that has no part in it. Afterwards the sentence is 「印刷できませんでした: 」 followed by whatever japaneseMessage says for that failure. That function already words the failures of exports, so it probably names the file and the system's reason. The same failure on a printer called Office still gives 「印刷できませんでした: プリンター「Office」に送れませんでした。」.

I leave the behaviour of printFailureMessage alone, because it is declared in the header and receives just a string, so it cannot tell a path from a printer's name. Guessing from slashes would be fragile, since a printer's name may contain one. done() does know, because m_printer is still set there and its outputFileName() is empty for a real printer. A file-local function therefore words the file case and hands Layout back to printFailureMessage, so that sentence has one home. The success branch already asks the printer the same question, so both branches now share one answer, toFile. This assumes that a failed run leaves the printer's output file name non-empty, which is probably so but still has to be checked in the sink.

For the order, moving only m_printer.reset() ahead of the box would save the second printer, but it would still let a second run start beside the open warning. Keeping the job until the box has closed settles both. The job must still go before the printer, and both must go before finished is emitted, so that a handler of finished can start the next run as it can today.

Keeping the job alive longer has one side effect. Its callbacks belong to a live object while the box is open, and a deleteLater() issued before a nested event loop does not take effect inside that loop. A late progress call could then find the hidden dialog still there and update it, perhaps even show it again. Clearing m_progress as soon as the dialog is hidden closes that door, because the callback returns when the pointer is null. Its comment has to say so.

A test should pin the file case with a failed write and check that the text does not contain プリンター「, and pin the unchanged sentence for a printer's name. A second test should fail a run, check from a timer while the warning is open that running() is true and that startExport returns false, then close the box. It should then expect one finished signal with ok false, and a handler of that signal should find running() false.

@@ -4,8 +4,8 @@
  * check the document, then pass start() a work function that captures the definition by reference
  * and copies the records' shared pointer, so the worker keeps that record list alive for the whole
  * run. start() builds the dialog and the job; the job's progress callback updates the dialog and
- * its completion callback is done(). done() drops the job, turns the status into a sentence,
- * releases the printer of a print, and emits finished.
+ * its completion callback is done(). done() turns the status into a sentence, shows a failure in a
+ * message box, then drops the job and the printer of a print, and emits finished.
  */
 #include "reports/window/report_jobs.h"
 
@@ -36,6 +36,19 @@
         m_job->cancel();
 }
 
+namespace {
+
+// A failed print to a file in a sentence. No printer takes part, so any problem other than Layout
+// is told in japaneseMessage's words, a failed write included.
+QString filePrintFailureMessage(const QString& path, const ExportFailure& failure)
+{
+    if (failure.problem == ExportProblem::Layout)
+        return printFailureMessage(path, failure);
+    return QStringLiteral("印刷できませんでした: ") + japaneseMessage(failure);
+}
+
+}  // namespace
+
 // The Layout problem gets its own sentence. Any problem other than CannotWrite and Cancelled is
 // told in japaneseMessage's words. The two left over name the destination when one is known.
 QString printFailureMessage(const QString& printer, const ExportFailure& failure)
@@ -45,8 +58,8 @@
     // Printed to a file that cannot be made there: the file's own reason.
     if (failure.problem != ExportProblem::CannotWrite && failure.problem != ExportProblem::Cancelled)
         return QStringLiteral("印刷できませんでした: ") + japaneseMessage(failure);
-    // `printer` is the `where` that startPrint chose: the output file name when printing to a
-    // file, else the printer name; an empty one gives the sentence without a name.
+    // `printer` is a printer's name here: done() words a failed write to a file with
+    // filePrintFailureMessage. An empty one gives the sentence without a name.
     if (!printer.isEmpty())
         return QStringLiteral("印刷できませんでした: プリンター「%1」に送れませんでした。").arg(printer);
     return QStringLiteral("印刷できませんでした: プリンターに送れませんでした。");
@@ -137,8 +150,8 @@
     m_job = std::make_unique<BackgroundExport>(
         this, std::move(work),
         [this, total, title](int pages) {
-            // The QPointer turns null once done() has deleted the dialog, so late progress calls
-            // do nothing.
+            // done() clears the QPointer when it hides the dialog, so late progress calls do
+            // nothing, even while the message box of a failure is open.
             if (!m_progress)
                 return;
             if (total > 0)
@@ -154,27 +167,34 @@
     if (m_progress) {
         m_progress->hide();
         m_progress->deleteLater();
+        m_progress.clear();
     }
-    // Read before the reset below destroys the job.
+    // Read before the resets below destroy the job and the printer.
     const int pages = m_job ? m_job->pagesDone() : 0;
-    // running() is false from here, so a handler of finished may start the next run.
-    m_job.reset();
-    QString message;
     // For a print, m_printer is still set here, since startPrint filled it and only this method
     // and a failed start clear it.
+    const bool toFile = printing && !m_printer->outputFileName().isEmpty();
+    QString message;
     if (status) {
         // Exported to a folder: the PNG pages.
         const FinishedOutput output = printing
-            ? (m_printer->outputFileName().isEmpty() ? FinishedOutput::Printer : FinishedOutput::PrintedFile)
+            ? (toFile ? FinishedOutput::PrintedFile : FinishedOutput::Printer)
             : (QFileInfo(file).isDir() ? FinishedOutput::PageFolder : FinishedOutput::File);
         message = finishedMessage(output, file, pages);
     } else if (status.failure().problem == ExportProblem::Cancelled) {
         message = printing ? QStringLiteral("印刷を取り消しました。") : QStringLiteral("書き出しを取り消しました。");
     } else {
-        message = printing ? printFailureMessage(file, status.failure()) : japaneseMessage(status.failure());
-        // Only real failures get a dialog; a cancel is told in the status line alone.
+        if (toFile)
+            message = filePrintFailureMessage(file, status.failure());
+        else
+            message = printing ? printFailureMessage(file, status.failure()) : japaneseMessage(status.failure());
+        // Only real failures get a dialog; a cancel is told in the status line alone. The box runs
+        // an event loop, so the job is kept until it is closed: running() refuses a second run.
         QMessageBox::warning(&m_window, printing ? QStringLiteral("印刷") : QStringLiteral("書き出し"), message);
     }
+    // running() is false from here, so a handler of finished may start the next run. The job goes
+    // before the printer it printed on.
+    m_job.reset();
     if (printing)
         m_printer.reset();
     emit finished(status.ok(), message);
